The account page tests check website, group and customer-service handling by calling the page's own functions directly. A support entry wired to the wrong action, or to none, would still pass them, although the entry is what a user taps.

Please have the same website, group and customer-service cases also run through a tap on the matching entry, with the same expected address, notice or chat page. Where no website or group address is configured, the entry should not be shown. An accepted address should be opened exactly once. Keep every present case.

The outside-link test builds a ProfileFragment, calls page.launchUrl(kind) and compares the first opened address and the first notice with its row. The customer-service test waits for the content and then calls page->handleCustomerServiceTap(). Both tests enter the page one step below the point where a user does, because a user never calls these functions but taps a support entry.

That leaves the connection between entry and function unchecked in these two tests. If the group entry asked for "website", or the customer-service entry did nothing, launchUrl and handleCustomerServiceTap would still behave correctly and the tests would still pass. ProfileFragment exposes its entries by key through entry(key), so a test can drive them without any change to the page.

One option is to replace the direct calls with taps. I reject it, because launchUrl is public and has an answer that no entry should be able to reach: the unknown kind "mail", which gives "Unknown link type". The direct cases also tell me where a fault lies. If the direct case passes and the tapped one fails, the wiring is wrong and not the handling of the address.

Another option is to write new rows for the taps. They would repeat the same addresses and notices, and the two sets could drift apart. What I want to state is that both ways in lead to the same result, so both should read the same rows. I therefore turn each test body into a shared function with a byEntry parameter and put two small tests on top of it.

The shared functions and the row builder must not run as tests of their own. Qt Test runs private slots without arguments, so I put these helpers under a plain private: section and return to private Q_SLOTS: after them. The existing test names outsideLinks and customerService stay, so running one of them by name still works.

The unknown-kind row is the only one that does not belong to both tests. I take it out of the shared link rows and add it in outsideLinks_data, after addLinkRows() has run. Its values do not change; it only runs after the file-address row instead of before it. The tapped test then has no row for which it would have to skip or return without checking anything.

The tap itself goes into a small helper, tapEntry. QAbstractButton::click() does nothing on a disabled button, and entry(key) can give a null pointer for an unknown key. The helper returns false in both situations, so the test fails at the tap with the key in its message, and not later with a puzzling empty address.

The tapped link test needs more preparation than the direct one. The direct call works on a page that is neither shown nor waited for, whereas an entry is meaningful once the records are in and the support card is on screen. So the byEntry branch gives the page a size, shows it and waits until body() is ProfileFragment::Body::content before it looks at the entries.

Take the row "empty website". Today launchUrl("website") opens nothing and the first notice is "Unable to get official website address", and the direct case keeps checking exactly that. In the tapped case the address is empty, so the test checks that visibleEntries() does not contain "officialWebsite" and stops there. A user has nothing to tap, so expecting the notice would describe a situation that the page does not offer.

Take the row "file address" as the second example. Today the direct call leaves m_opened empty and gives a notice that begins with "Unable to open link:". In the tapped case the address is not empty, so "officialWebsite" is clicked, and the same comparisons expect no opened address and the same notice. I do not demand that the entry is visible for this row, because whether the page should offer an address it will refuse is a separate decision. For rows whose address does open, I do require the entry to be among the visible ones.

The present comparison reads only m_opened.first(), so a page that opened the same address twice would pass. That matters more once a button is involved, since a signal connected twice is an easy mistake. I add a comparison of m_opened.size() with one when the row expects an address and with zero otherwise. It applies to the direct and the tapped way alike.

In the customer-service body the order of statements matters. The test calls pageroutes::setBuilder({}) straight after the tap and before any comparison, probably because the builder it installed earlier refers to local variables of the function. A QVERIFY directly around tapEntry would return early on failure and leave that builder in place for later tests. I therefore store the result in reached, remove the builder, and only then verify reached.

The rest of the customer-service body can stay as it is. Its comparison of the first notice with the row, and the checks after it, do not depend on how the tap was made, so the tapped variant inherits them unchanged. The customerServiceEntry_data function simply calls customerService_data, which means a row added there later is covered both ways without further work.

The two ways run as separate tests, each with a page of its own, and not one after the other on the same page. A chat page that the first call opens might cover the window and make the entry unusable, and that would fail the second half for a reason that has nothing to do with the wiring. Separate tests also report separately. The price is one more page load for each tapped row, which I accept because the stand-in panel is local to the test.

@@ -68,6 +68,16 @@
         int n = 0;
         for (const QJsonValue &entry : m_standin.log()) n += entry[QLatin1String("path")].toString() == path;
         return n;
+    }
+
+    // Taps the support entry with this key; false when the page has none
+    // or it takes no click (a disabled button ignores click()).
+    static bool tapEntry(const ProfileFragment &page, const QString &key)
+    {
+        QAbstractButton *entry = page.entry(key);
+        if (!entry || !entry->isEnabled()) return false;
+        entry->click();
+        return true;
     }
 
     // A configuration with these keys over the defaults.
@@ -343,8 +353,10 @@
         QCOMPARE(requests(other), 0);
     }
 
-    // Website and group addresses leave only through the safe opener.
-    void outsideLinks_data()
+private:
+    // Website and group addresses leave only through the safe opener: what
+    // becomes of each, by launchUrl and by a tap on the page's own entry.
+    static void addLinkRows()
     {
         QTest::addColumn<bool>("held");
         QTest::addColumn<QString>("kind");
@@ -357,11 +369,12 @@
                                           << "Cannot get config, please try again later";
         QTest::newRow("empty website") << true << "website" << "" << "" << "Unable to get official website address";
         QTest::newRow("empty group") << true << "group" << "" << "" << "Unable to get group address";
-        QTest::newRow("unknown kind") << true << "mail" << "x" << "" << "Unknown link type";
         QTest::newRow("file address") << true << "website" << "file:///etc/passwd" << ""
                                       << "Unable to open link:file:///etc/passwd";
     }
-    void outsideLinks()
+
+    // One such row, by a tap on the entry or by calling launchUrl.
+    void followLink(bool byEntry)
     {
         QFETCH(bool, held);
         QFETCH(QString, kind);
@@ -375,10 +388,41 @@
             if (kind == "mail") m_config->hostSource = address;
         }
         ProfileFragment page(hooks());
-        page.launchUrl(kind);
+        if (byEntry) {
+            const QString key = kind == "website" ? "officialWebsite" : "joinGroup";
+            page.resize(1000, 900);
+            page.show();
+            QTRY_COMPARE(page.body(), ProfileFragment::Body::content);
+            const bool offered = page.visibleEntries().contains(key);
+            if (address.isEmpty()) {
+                // Nothing to open, so there is nothing to tap either.
+                QVERIFY2(!offered, qPrintable(key));
+                return;
+            }
+            if (!opened.isEmpty()) QVERIFY2(offered, qPrintable(key));
+            QVERIFY2(tapEntry(page, key), qPrintable(key));
+        } else {
+            page.launchUrl(kind);
+        }
+        // Opened once, not once for every way the page might hear of it.
+        QCOMPARE(m_opened.size(), opened.isEmpty() ? 0 : 1);
         QCOMPARE(m_opened.isEmpty() ? QString() : m_opened.first().toString(), opened);
         QCOMPARE(m_notices.isEmpty() ? QString() : m_notices.first(), notice);
     }
+
+private Q_SLOTS:
+    void outsideLinks_data()
+    {
+        addLinkRows();
+        // Only a call can ask for this; no entry stands for it.
+        QTest::newRow("unknown kind") << true << "mail" << "x" << "" << "Unknown link type";
+    }
+    void outsideLinks() { followLink(false); }
+
+    // The website and group entries lead where launchUrl does; without an
+    // address the page shows no such entry.
+    void linkEntries_data() { addLinkRows(); }
+    void linkEntries() { followLink(true); }
 
     // The support entries open the support pages by their own routes
     // (each page chooses its sheet or page), not a framed placeholder.
@@ -408,7 +452,10 @@
         QTest::newRow("chatwoot without token") << "chatwoot://chat.test" << "Chatwoot configuration format error";
         QTest::newRow("salesmartly empty") << "salesmartly://" << "Salesmartly configuration format error";
     }
-    void customerService()
+
+private:
+    // One such row, by a tap on the entry or by calling the page's handler.
+    void followCustomerService(bool byEntry)
     {
         QFETCH(QString, crisp);
         QFETCH(QString, notice);
@@ -424,7 +471,15 @@
         QWidget window;
         auto *page = showInWindow(window);
         QTRY_COMPARE(page->body(), ProfileFragment::Body::content);
-        page->handleCustomerServiceTap();
+        // A failed tap is reported only after the builder is taken out
+        // again: it must not outlive this function.
+        bool reached = true;
+        if (byEntry)
+            reached = tapEntry(*page, QStringLiteral("onlineCustomerService"));
+        else
+            page->handleCustomerServiceTap();
+        pageroutes::setBuilder({});
+        QVERIFY2(reached, "onlineCustomerService");
         pageroutes::setBuilder({});
         QCOMPARE(m_notices.isEmpty() ? QString() : m_notices.first(), notice);
         if (!notice.isEmpty()) {
@@ -440,6 +495,13 @@
             QCOMPARE(route, pageroutes::kChatCrisp);
         }
     }
+
+private Q_SLOTS:
+    void customerService() { followCustomerService(false); }
+
+    // A tap on the entry chooses as the handler does, row for row.
+    void customerServiceEntry_data() { customerService_data(); }
+    void customerServiceEntry() { followCustomerService(true); }
 
     // The plan-detail dialog closes whether or not the page is still shown;
     // a fetch past 30 s says it timed out.
